When a customer or code source table holds a value that is too long for its field, or has a character Shift-JIS cannot represent, the installer writes it cut or with question marks and reports success. Delivery rows with such values are already refused. Sites keep their own copies of these tables, so the damage reaches real installations. Please refuse such customer and code values too, naming the source, line and column. The line numbers in the table error messages should also match the source file when it has blank lines, because today those lines are not counted.

The installer builds three binary files from tab-separated sources: the code table, the customer file and the demo delivery file. All three go through `sourceLines`, which returns the non-empty lines as a plain `QStringList`. Each converter then takes the first line as the header, splits the remaining lines on tabs itself, and reports problems with its own loop index. Two weaknesses follow from this arrangement, and both concern someone who has edited a table by hand and made a mistake in it.

The first weakness is the line number. `sourceLines` drops every line that is blank after trimming, and the converters report `i + 1`, where `i` is an index into what is left. That number equals the line number in the source only when no blank line comes before the row. Blank lines are accepted on purpose, so a table that uses them to separate groups of rows is a legitimate input, and its error messages send the reader to the wrong row.

For example, take a `codes.tsv` with the header on line 1, a blank line 2, and a row with only three cells on line 3. The list holds two entries, the bad row has index 1, and the message ends in "(codes.tsv 2行目)". Line 2 is the blank one. The message should say 3, and with several blank lines the error grows by one for each of them.

The second weakness is what happens to values. The delivery converter encodes each cell, decodes it again, compares the result with the cell, and compares the byte count with the field's width. It throws when either check fails. The customer converter passes its cells straight to `record.setText`, and the code converter passes its cells to `CodeTable::makeRecord`. Both of those cut a value at the field's width, and the CP932 encoder turns a character it cannot represent into a question mark.

The code name field is 12 bytes wide, so a name of seven double-byte characters needs 14 bytes. Today the seventh character disappears and nothing is said about it. With the check in place the same row stops the conversion with "コード情報の値が項目に収まりません。", followed by the source, the line and the header's name for the fourth column. A short name with an "é" in it fits the width but is stored today with "?" in that position, and the round trip catches that case.

Both problems have the same root, which is that a row loses its identity as soon as the text is split. I therefore want one reader that returns a `SourceTable`: the source's name, the header cells, and rows that each carry their cells and their own line number. The number has to be taken before the blank-line test, so that skipped lines still count. The trimming rules stay as they are: the CR of a CR LF pair is chopped, lines of only white space are skipped, and the spaces inside kept lines survive.

A smaller remedy would be to keep `sourceLines` and have it return the blank lines as well. Then each of the three converters would need its own skipping logic, and each would have to find the header itself, because the header need not be on line 1. That spreads the same care over three loops. Returning a parallel list of line numbers would also work, but two lists that must stay in step are worse than one row type.

The value check becomes one function, `requireFits`, which takes the kind of data for the message, the table, the row, the column and the width. I keep the rule the delivery converter already uses, with the width counted in CP932 bytes and the value required to survive encode and decode. The message is assembled from the same pieces, so for a delivery row the wording does not change, and only its line number can differ. I could copy the test into the other two converters instead, but a rule that exists in one copy and is missing elsewhere is exactly the present situation.

The delivery converter needs some care with indices. It removes the file-kind cell from its local `cells` before it walks the fields, so field `c` is cell `c + 1` of the stored row and of the header. The present code makes that adjustment only for the header name. Since `requireFits` reads the value and the name from the same column, passing `c + 1` serves both. The `Tags` column is still skipped before the check, because it is a list rather than a single field value.

For customers the check has to run before `setText`, inside the loop that is bounded by both the columns and the cells. Short rows therefore still leave the remaining fields at their defaults. The order of errors shifts slightly: a protocol cell longer than its field is now refused as a value that does not fit, where previously its first byte might have passed as a protocol. A blank or unknown protocol of the right width still reaches the existing protocol error, now with the true line number.

For codes the widths come from the constants `CodeTable` already publishes, listed in the order of the cells. The loop stops at the shorter of the five fields and the row, so the optional fifth cell is checked only when it is present, and cells past the fifth stay ignored. The test for fewer than four cells comes first, so an incomplete row keeps its own message.

Empty sources need the same results as now. Splitting a non-blank line always gives at least one cell, so an empty `header` means exactly that no non-blank line was found. The customer and delivery converters return an empty array in that case, and the code converter simply has no rows to walk. A source with only a header gives no records either, as it does today.

Callers will notice one thing beyond better numbers: a customer or code table that is silently damaged today now makes `run` return false with the reason in `error()`, and the static converters throw when they are called directly. That is the purpose of the change, but it also means the sources that come with the program must pass the check. They probably do, since an overlong value in them would already be stored wrongly, but it still has to be confirmed by converting each of them. Trailing spaces count towards the width as well, which is the rule delivery values already follow.

A test should use tables with a blank line before the faulty row and pin down the reported line number for a short code row and for a customer row with a bad protocol. It should also cover a code name of exactly 12 bytes, which is accepted, one of 14 bytes, which is refused, and a character outside CP932 in a customer field. Finally, the bytes produced from valid tables should be the same with and without blank lines between the rows, because the stored formats must not move.

@@ -38,20 +38,59 @@
     return QString::fromUtf8(sourceBytes(name));
 }
 
-// The lines of a source text, without line ends and without empty lines.
-QStringList sourceLines(const QString& text)
-{
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+// One row of a source table, with its line number in the source: counted from 1, empty lines
+// included, as an editor shows it.
+struct SourceRow
+{
+    QStringList cells;
+    qsizetype line;
+};
+
+// A tab-separated source: the first line that is not empty is the header, the others are rows.
+struct SourceTable
+{
+    QString source;
+    QStringList header;
+    QList<SourceRow> rows;
+};
+
+SourceTable sourceTable(const QString& source)
+{
+    SourceTable table{source, {}, {}};
+    qsizetype number = 0;
+    for (QString line : resourceText(source).split(QLatin1Char('\n'))) {
+        ++number;
         // The text is split on LF only, so the CR of a CR LF line is chopped here; both line ends
         // then give the same line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines holding only spaces are dropped, but the lines kept keep their spaces.
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
-    return lines;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // A split line has at least one cell, so an empty header means that none was read yet.
+        if (table.header.isEmpty())
+            table.header = cells;
+        else
+            table.rows.append(SourceRow{cells, number});
+    }
+    return table;
+}
+
+// A value is never cut or changed on its way into a record: one that does not fit is refused.
+// `what` names the kind of data in the message; `column` counts the cells of the row as it stands
+// in the source.
+void requireFits(const QString& what, const SourceTable& table, const SourceRow& row, qsizetype column, int width)
+{
+    const QString& value = row.cells[column];
+    const QByteArray bytes = cp932::encode(value);
+    // The width is counted in CP932 bytes, so a double-byte character takes two.
+    if (cp932::decode(bytes) == value && bytes.size() <= width)
+        return;
+    throw RuntimeFailure(QStringLiteral("%1の値が項目に収まりません。(%2 %3行目 %4)")
+                             .arg(what, table.source)
+                             .arg(row.line)
+                             .arg(table.header.value(column)));
 }
 
 // Text for CP932 files: CR LF line ends, and every character representable.
@@ -96,12 +135,17 @@
 
 QByteArray Installer::codeTableBytes()
 {
-    const QStringList lines = sourceLines(resourceText(QStringLiteral("codes.tsv")));
+    const SourceTable table = sourceTable(QStringLiteral("codes.tsv"));
+    // The fields of a code record, in the order of the cells.
+    const QList<FixedField> fields{CodeTable::kFormat, CodeTable::kKind, CodeTable::kCode, CodeTable::kName,
+                                   CodeTable::kValue};
     QByteArray out;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (const SourceRow& row : table.rows) {
+        const QStringList& cells = row.cells;
         if (cells.size() < 4)
-            throw RuntimeFailure(QStringLiteral("コード情報の行が正しくありません。(codes.tsv %1行目)").arg(i + 1));
+            throw RuntimeFailure(QStringLiteral("コード情報の行が正しくありません。(codes.tsv %1行目)").arg(row.line));
+        for (qsizetype c = 0; c < fields.size() && c < cells.size(); ++c)
+            requireFits(QStringLiteral("コード情報"), table, row, c, fields[c].width);
         // A fifth cell is optional (value gives an empty text when it is absent), and cells past
         // the fifth are ignored.
         const CodeEntry entry{cells[0], cells[1], cells[2], cells[3], cells.value(4)};
@@ -112,11 +156,11 @@
 
 QByteArray Installer::custFileBytes(const QString& resource)
 {
-    const QStringList lines = sourceLines(resourceText(resource));
+    const SourceTable table = sourceTable(resource);
+    const QStringList& header = table.header;
     // An empty source gives an empty file, which is still written.
-    if (lines.isEmpty())
+    if (header.isEmpty())
         return {};
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
     QList<std::optional<CustField>> columns;
     // Each header name must be a known field; the columns take the header's order.
     for (const QString& name : header) {
@@ -127,16 +171,17 @@
         columns.append(field);
     }
     QByteArray out;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (const SourceRow& row : table.rows) {
         CustRecord record;
         // A row shorter than the header leaves the rest of its fields at the record's defaults,
         // and cells past the header are ignored.
-        for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c)
-            record.setText(*columns[c], cells[c]);
+        for (qsizetype c = 0; c < columns.size() && c < row.cells.size(); ++c) {
+            requireFits(QStringLiteral("発注企業データ"), table, row, c, CustRecord::field(*columns[c]).width);
+            record.setText(*columns[c], row.cells[c]);
+        }
         if (!record.protocol())
             throw RuntimeFailure(
-                QStringLiteral("発注企業データのﾌﾟﾛﾄｺﾙが正しくありません。(%1 %2行目)").arg(resource).arg(i + 1));
+                QStringLiteral("発注企業データのﾌﾟﾛﾄｺﾙが正しくありません。(%1 %2行目)").arg(resource).arg(row.line));
         // Blank barcode digit counts are filled with "00".
         for (CustField digits : {CustField::SlipBarcodeDigits, CustField::TagBarcodeDigits}) {
             if (record.text(digits).trimmed().isEmpty())
@@ -150,13 +195,13 @@
 QByteArray Installer::demoDeliveryBytes(Protocol protocol, const QDateTime& stamp)
 {
     const QString source = QStringLiteral("demo/deliveries.tsv");
-    const QStringList lines = sourceLines(resourceText(source));
-    if (lines.isEmpty())
+    const SourceTable table = sourceTable(source);
+    const QStringList& header = table.header;
+    if (header.isEmpty())
         return {};
     // The first column names the data file ("E" or "K"), the others are fields;
     // a column "Tags" lists the tag lines as "quantity:count;quantity:count".
     QList<DeliveryField> columns;
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
     // Minus one because the file-kind cell is taken off each row before the fields are indexed.
     // For example, the header "File, OrderNo, Tags" gives 2 - 1 = 1. Without a Tags column this
     // gives -2, which matches no column and fails the check further down.
@@ -172,8 +217,8 @@
         columns.append(*field);
     }
     QByteArray out;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (const SourceRow& row : table.rows) {
+        QStringList cells = row.cells;
         // Only "E" marks an EIAJ row; any other first cell counts as KORVAN. Rows of the other
         // format are skipped.
         const bool eiajFile = cells.takeFirst() == QLatin1String("E");
@@ -209,15 +254,8 @@
         for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
             if (c == tagsColumn)
                 continue;
-            // A value is never cut or changed on its way into the record.
-            const QByteArray bytes = cp932::encode(cells[c]);
-            // The width is counted in CP932 bytes, so a double-byte character takes two. The error
-            // names header.value(c + 1) because the header still holds the file-kind column.
-            if (cp932::decode(bytes) != cells[c] || bytes.size() > DeliveryRecord::field(columns[c]).width)
-                throw RuntimeFailure(QStringLiteral("納品書データの値が項目に収まりません。(%1 %2行目 %3)")
-                                         .arg(source)
-                                         .arg(i + 1)
-                                         .arg(header.value(c + 1)));
+            // c + 1 because the row and the header of the table still hold the file-kind column.
+            requireFits(QStringLiteral("納品書データ"), table, row, c + 1, DeliveryRecord::field(columns[c]).width);
             r.setText(columns[c], cells[c]);
         }
         if (tagsColumn >= 0 && tagsColumn < cells.size()) {
